The engine life tests can report a transfer as successful when it failed. A send or fetch that ends with an exception other than SyncError, such as one from the database or the cipher code, is treated the same as no error, so the success checks pass. The engine may complete with such errors, so these tests could hide a real regression. A send or fetch expected to succeed should fail its check on any error, and the failure text should say what went wrong. Checks for a particular SyncError code should stay as strict as they are. The distinction needs test coverage of its own.

The weakness is in errorCode. It rethrows the exception it is given, returns the code when that exception is a SyncError, and has an empty catch (...) for everything else. After that empty handler it falls through to return std::nullopt, which is also what it returns for a null exception_ptr. One return value therefore stands for two opposite results: no error at all, and an error of an unexpected type.

That matters because the success checks are written as EXPECT_EQ(errorCode(...), std::nullopt). There are four of them: the first a.send(), first->send(), keyless->fetch(), and the own->fetch() that follows useSyncKey. Each one really asserts only that no SyncError came back, which is weaker than asserting that the transfer succeeded. The completion contract in SyncEngine says that the error is usually a SyncError, so other types are allowed. Adopting the data key is also documented to throw on failure, and I do not know whether the engine wraps every such exception.

Take std::runtime_error("disk full") as the result of a send. Under the present lines the SyncError handler does not match, catch (...) swallows the exception, errorCode returns std::nullopt, and the comparison with std::nullopt passes. With the new lines, succeeded sees a non-null exception_ptr and returns an assertion failure whose text is "expected success, got disk full". The check fails and gives the reason at the same time.

A SyncError with keyMismatch behaves differently today. errorCode returns that code, so a success check already fails, while the keyMismatch check on own->fetch() passes. Both results must stay. In the new lines succeeded rejects it because the pointer is not null, and failedWith accepts it when the requested code is keyMismatch and rejects it when the requested code is notRunning.

The smallest repair would be to put ADD_FAILURE() inside the catch (...) of errorCode. That would stop the false pass, but the function would still return std::nullopt for an unexpected error, and a query that fails the test as a side effect is awkward to use. It could not easily be tested with an unexpected error either, because calling it that way would make the test itself fail. I prefer to remove the ambiguous return value altogether.

Comparing the exception_ptr directly with nullptr would also be correct for the success cases. Its drawback is the failure text: an exception_ptr has no useful printed form, so whoever reads the failure learns that something was thrown but not what. GoogleTest's AssertionResult fits better, because it carries a verdict together with a message and works inside EXPECT_TRUE and EXPECT_FALSE. It also still accepts a streamed explanation such as "a stopped engine stays stopped".

So I replace errorCode with two predicates, succeeded and failedWith, and a small function, outcome, that puts the result into words for both. outcome returns "no error" for null and what() for anything derived from std::exception, plus a fixed phrase for a thrown object of any other type. For a SyncError, what() should be its safe description, because TracedError documents that as the default, so the message should name the code. The last handler in outcome matters because an exception_ptr can hold any type, and a helper that reports failures should not let an exception escape.

The two checks for a specific code do not have the false pass today: std::nullopt is not equal to notRunning or keyMismatch, so both a missing error and a foreign one already fail them. I still move them to failedWith, since leaving errorCode in place would leave the same trap for the next success check somebody writes. failedWith is just as strict. It succeeds in a single place, inside the SyncError handler and after comparing the code, and every other path reaches the assertion failure at the end. A null pointer there yields a message ending in "got no error", which is clearer than a comparison with an empty optional.

Since the fault is in how results are judged, the judging deserves a test of its own. A runtime_error must be neither a success nor a SyncError with a given code, and its text must appear in the failure message. A keyMismatch error must match its own code, must not match notRunning, and must not be a success. A null pointer must be a success and must not match a code. The first of these assertions is the one that pins down the present fault. This test needs no server and no device, so I write it as a plain TEST under a separate suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot reuse the name of the fixture.

The rest is mechanical. The new lines use std::exception_ptr, std::runtime_error and std::string directly, so I include exception, stdexcept and string. The order of operations in both engine tests stays as it is, including the two stop calls before the notRunning check and the useSyncKey call between the two fetches of own. The assertions I convert keep the same expected results, with the success ones now rejecting foreign errors too.

One consequence is worth stating. If a transfer in these tests already ends with a foreign exception, the stricter check will expose it. I consider that unlikely, because the second test goes on to check that a data key was adopted after each successful fetch, and a fetch that broke off early would probably not get that far. If it did happen, the message would carry the exception's text, which is the information needed to look into it.

@@ -13,19 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace mivra::test {
 namespace {
 
-std::optional<SyncError::Code> errorCode(const std::exception_ptr &error)
+// How a transfer ended, in words for the message of a failed check.
+std::string outcome(const std::exception_ptr &error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// Whether a transfer ended without an error of any kind, a SyncError or not.
+::testing::AssertionResult succeeded(const std::exception_ptr &error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected success, got " << outcome(error);
+}
+
+// Whether a transfer ended with a SyncError of this code.
+::testing::AssertionResult failedWith(const std::exception_ptr &error, SyncError::Code code)
 {
     try {
         if (error)
             std::rethrow_exception(error);
     } catch (const SyncError &e) {
-        return e.code();
+        if (e.code() == code)
+            return ::testing::AssertionSuccess();
     } catch (...) {
     }
-    return std::nullopt;
+    return ::testing::AssertionFailure() << "expected SyncError." << SyncError::codeName(code).toStdString()
+                                         << ", got " << outcome(error);
 }
 
 struct CouchSyncEngineLifeTest : ::testing::Test {
@@ -45,6 +74,23 @@
     }
 };
 
+// A transfer may end with an error that is no SyncError (the database's, say): not a success either.
+TEST(CouchSyncEngineLifeOutcomeTest, AnErrorOfAnotherKindIsNeitherASuccessNorASyncError)
+{
+    const auto other = std::make_exception_ptr(std::runtime_error("disk full"));
+    EXPECT_FALSE(succeeded(other));
+    EXPECT_FALSE(failedWith(other, SyncError::Code::notRunning));
+    EXPECT_NE(std::string(succeeded(other).message()).find("disk full"), std::string::npos);
+
+    const auto mismatch = std::make_exception_ptr(SyncError(SyncError::Code::keyMismatch));
+    EXPECT_FALSE(succeeded(mismatch));
+    EXPECT_TRUE(failedWith(mismatch, SyncError::Code::keyMismatch));
+    EXPECT_FALSE(failedWith(mismatch, SyncError::Code::notRunning));
+
+    EXPECT_TRUE(succeeded(nullptr));
+    EXPECT_FALSE(failedWith(nullptr, SyncError::Code::notRunning));
+}
+
 // At quit the engine is stopped, and stopped again when it is destroyed.
 TEST_F(CouchSyncEngineLifeTest, StoppingTwiceAndThenDestroyingTheEngineIsHarmless)
 {
@@ -56,11 +102,11 @@
         options.deviceId = QStringLiteral("device-a");
         options.automatic = automatic;
         SyncDevice a(options);
-        EXPECT_EQ(errorCode(a.send()), std::nullopt);
+        EXPECT_TRUE(succeeded(a.send()));
         a.engine().stop();
         EXPECT_FALSE(a.engine().isRunning());
         a.engine().stop();
-        EXPECT_EQ(errorCode(a.send()), SyncError::Code::notRunning) << "a stopped engine stays stopped";
+        EXPECT_TRUE(failedWith(a.send(), SyncError::Code::notRunning)) << "a stopped engine stays stopped";
     }
 }
 
@@ -74,7 +120,7 @@
         insertPatient(db, patientId, QStringLiteral("Paciente"));
         return 0;
     });
-    EXPECT_EQ(errorCode(first->send()), std::nullopt);
+    EXPECT_TRUE(succeeded(first->send()));
 
     // No key at all: the engine does not run until it is given one.
     const auto keyless = device(QStringLiteral("device-b"), {});
@@ -83,14 +129,14 @@
     EXPECT_EQ(keyless->engine().accountState(), SyncAccountState::identityUnknown);
     EXPECT_TRUE(keyless->engine().useSyncKey(practiceKey));
     EXPECT_TRUE(keyless->engine().isRunning());
-    EXPECT_EQ(errorCode(keyless->fetch()), std::nullopt);
+    EXPECT_TRUE(succeeded(keyless->fetch()));
     EXPECT_EQ(keyless->adoptedKey().isEmpty(), false) << "the practice's data key was adopted";
 
     // Its own key: the server's data key does not open; the practice's key then works.
     const auto own = device(QStringLiteral("device-c"), SyncKeys::deriveSyncKey(CryptoPrimitives::randomBytes(16)));
-    EXPECT_EQ(errorCode(own->fetch()), SyncError::Code::keyMismatch);
+    EXPECT_TRUE(failedWith(own->fetch(), SyncError::Code::keyMismatch));
     EXPECT_TRUE(own->engine().useSyncKey(practiceKey));
-    EXPECT_EQ(errorCode(own->fetch()), std::nullopt);
+    EXPECT_TRUE(succeeded(own->fetch()));
     EXPECT_FALSE(own->adoptedKey().isEmpty());
 
     for (SyncDevice *joined : {keyless.get(), own.get()}) {
